The pixel limit tests expect the default limit of 178956970 pixels, but they run with whatever TALVEK_MAX_PIXELS the developer has exported. With a value such as 1000 set, correct library code fails them, and the result depends on which case ran first in the process. The case that tests the variable also leaves it unset afterwards, so the caller's value is lost to any test that follows. The tests here should always start from the default limit, whatever the environment holds, and leave the variable as they found it, whether it was set or not.

The expected results in these tests are written for the default pixel limit. The library lets TALVEK_MAX_PIXELS replace that limit, and the process inherits the variable from the shell that starts it. Only the case about the variable itself clears it first. `BoundOfTheData` goes straight to its first `qqimck` check, and the fixture's `start` sets up a plot without looking at the environment. A developer who has raised or lowered the limit for their own work therefore gets failures that say nothing about the library.

`BoundOfTheData` shows this with concrete values. Its first check asks for 1000 x 1000 pixels of 8 bits with just enough deflate data and expects `kImgOk`. With TALVEK_MAX_PIXELS at 1000, the data still holds the claim, but 1000000 pixels are past the limit, so `qqimck` should answer `kImgLimit` and the check fails. Once the variable is cleared before that line, the limit is 178956970 again and the answer is `kImgOk`, as the test expects.

The second half of the problem is what the variable's own case leaves behind. It ends with a plain `unsetenv`, so a process that started with the value 1000 has no value at all afterwards. `BoundOfTheData` then passes when it runs later in the same process and fails when it runs alone. A result that changes with a test filter or with the order of the cases is harder to understand than a steady failure.

I want one small object that saves the variable and clears it on construction, then restores the saved state on destruction. A bare `unsetenv` at the start of each test would fix the expectations but would still lose the caller's value. Restoring by hand at the end of a test would be skipped whenever an `ASSERT_` macro returns early or an exception leaves the body. A destructor runs in both of those situations, and `LibraryLock` in the core already follows the same pattern.

For the tests built on `HugeClaimsTest`, the object fits best as a member of the fixture. Members are constructed before `SetUp` and destroyed after `TearDown`, so the whole life of the test runs under the default limit unless the test sets a value itself. A child process forked from such a test inherits the cleared environment as well. `BoundOfTheData` is a plain `TEST` without the fixture, so it needs its own instance as its first statement.

The saved state has to separate a variable that is unset from one that is set to an empty string. The library passes over an empty value, so both give the default limit, but the environment is different and should come back exactly. I keep a flag beside the saved text for that reason. The text must also be a copy, because the pointer that `getenv` returns may no longer be valid after `unsetenv`. Copying the object would restore the variable twice, so I delete the copy operations.

With the fixture doing this work, the first and last `unsetenv` calls in the variable's own case have no purpose left. The first repeats what the constructor has just done, and the last is covered by the destructor, which either restores the old value or unsets the variable. The expectations in that case stay as they are.

The restoring deserves a check of its own, since a mistake there would only appear on a machine where the variable is set. The test sets 1000, opens an inner scope with the object, and expects 13377 x 13377 pixels to be allowed inside it. After the scope, 10 x 100 pixels must be allowed and 10 x 101 refused, which shows that the value 1000 is back. It then starts from an unset variable, sets 1000 inside the scope, and expects the default limit to hold again afterwards. An outer instance protects the caller's own value while the test changes the variable.

@@ -79,6 +79,32 @@
   return out;
 }
 
+// Takes the variable of the pixel limit out of the environment, so that the
+// default limit holds whatever the caller has set, and puts the variable
+// back as it was at the end of its scope.
+class DefaultPixelLimit {
+ public:
+  DefaultPixelLimit() {
+    if (const char* value = std::getenv(kImageMaxPixelsVariable)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(kImageMaxPixelsVariable);
+  }
+  ~DefaultPixelLimit() {
+    if (was_set_)
+      setenv(kImageMaxPixelsVariable, value_.c_str(), 1);
+    else
+      unsetenv(kImageMaxPixelsVariable);
+  }
+  DefaultPixelLimit(const DefaultPixelLimit&) = delete;
+  DefaultPixelLimit& operator=(const DefaultPixelLimit&) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty value counts as set
+  std::string value_;
+};
+
 class HugeClaimsTest : public test::LibraryTest {
  protected:
   // Starts a plot on a format and returns the context.
@@ -90,6 +116,9 @@
     errmod("PROT", "OFF");
     return qqgctx();
   }
+
+ private:
+  DefaultPixelLimit default_limit_;
 };
 
 TEST_F(HugeClaimsTest, ReadersRefuseBeforeAllocating) {
@@ -210,7 +239,6 @@
 // number in TALVEK_MAX_PIXELS (other values are passed over) or by the
 // thread's own.
 TEST_F(HugeClaimsTest, PixelLimitAndItsVariable) {
-  unsetenv(kImageMaxPixelsVariable);
   EXPECT_TRUE(qqimok(178956970, 1));
   EXPECT_FALSE(qqimok(178956971, 1));
   EXPECT_TRUE(qqimok(13377, 13377));  // 178944129 pixels
@@ -264,7 +292,26 @@
       EXPECT_EQ(out, "");
     if (l.count) EXPECT_EQ(values[119], 180);
   }
+}
+
+// The tests' own guard: the default limit inside its scope, the caller's
+// variable (or none) after it.
+TEST(DefaultPixelLimitTest, PutsTheVariableBack) {
+  const DefaultPixelLimit outer;
+  setenv(kImageMaxPixelsVariable, "1000", 1);
+  {
+    const DefaultPixelLimit inner;
+    EXPECT_TRUE(qqimok(13377, 13377));
+  }
+  EXPECT_TRUE(qqimok(10, 100));
+  EXPECT_FALSE(qqimok(10, 101));
   unsetenv(kImageMaxPixelsVariable);
+  {
+    const DefaultPixelLimit inner;
+    setenv(kImageMaxPixelsVariable, "1000", 1);
+    EXPECT_FALSE(qqimok(10, 101));
+  }
+  EXPECT_TRUE(qqimok(13377, 13377));
 }
 
 // Small files of large one-bit pictures. Each case runs in a child process
@@ -386,6 +433,7 @@
 // small allowance) is taken, one beyond it is refused, in exact 128-bit
 // arithmetic for any sizes.
 TEST(ImageClaimTest, BoundOfTheData) {
+  const DefaultPixelLimit default_limit;
   EXPECT_EQ(qqimck(1000, 1000, 8, (1000000 - kClaimSlack) / 1032 + 1, kRatioDeflate), kImgOk);
   EXPECT_EQ(qqimck(1000, 1000, 8, (1000000 - kClaimSlack) / 1032 - 1, kRatioDeflate), kImgClaim);
   EXPECT_EQ(qqimck(256, 256, 8, 0, kRatioDeflate), kImgOk);  // the allowance alone
